The data packet tests feed bytes to a packet that is already enabled, and they count the time-out only from enabling. Two documented uses stay untested: handing a packet bytes that the port held while it was disabled, and restarting a time-out. Please cover both. A replayed request that is cut short must finish with the bytes that arrive next. A restart must keep what was collected, give the full time again, and enable a disabled packet. The check that matched data stays in the port's buffer should also confirm exactly which bytes are there.

`DataPacket` offers two operations beyond enabling and disabling. `replay` takes bytes as if they arrived now, and is meant for what the port held while others read it. `restartTimeout` starts the time-out again, keeps what was collected of the packet, and enables a disabled packet. These tests pin neither promise, so a regression in either would pass unnoticed. A lost half of a request or a time-out that fires too early are both quiet faults on a serial line.

The existing buffer check has a related weakness. After three feeds it only asserts `charReady()`, which is true as soon as one byte waits. If the port kept nothing but the final `)`, the check would still pass. The comment above it says that the data stays for whoever reads it, and that is a claim about all of the bytes. `replay` depends on the same claim, because its input is normally what was taken from that buffer.

So I want one small way for the rig to read the port's buffer, used both by the sharper check and by the replay case. `getBlock(port.inCount())` does this with what `ComPort` already declares, so a one-line `takeInput()` on `PacketRig` is enough. I could pass a literal string to `replay` instead, but then the test would skip the step that makes the operation useful, namely moving held bytes from the port to the packet. I keep the `charReady()` assertion and compare the content after it, since taking the input empties the buffer.

For the first test the expected content is the three feeds joined: `noise SND O1234)PTHC:\NC\`, a carriage return, then `SSND(A)SND(B)`. It includes the noise that no packet reported and the start and end strings that the packets leave out. That makes it clear that the watchers only look at the bytes and consume none of them. The input buffer holds 4096 bytes by default, so the size of this input plays no part.

For replay, the interesting input is one that ends in the middle of a request. I feed `SND(A)SND(B` while the packet is still disabled, then enable it and expect `got` to be empty, because enabling starts looking for a new packet and does not search the buffer. Replaying the taken input must report `SND|(A` and nothing more. Feeding `.NC)` afterwards must report `SND|(B.NC`. If replayed bytes were matched in a separate state from live ones, the second request would be lost, and a test with only complete requests would miss that.

For the restart I use 100 ticks, which at 55 ms each are 5500 ms. The packet collects `*.T`, the clock moves to 5000 ms, and the time-out is restarted, so it is now due at 10500 ms. Advancing by 5499 ms reaches 10499 ms, well past the original due time, and `got` must still be empty. This catches an old timer that was left running. Feeding `AP)` at that moment must give `DIR|*.TAP`, which shows that the part collected before the restart survived. Had the restart begun a new search, `AP)` would contain no start string and nothing would be reported.

The disabled case needs its own test, because there is no collected part to keep and the question is when the time starts. I move the clock to 1000 ms before calling `restartTimeout()` on a packet that was never enabled. It must then be enabled, stay quiet until 6499 ms, and report `DIR|timeout@6500` one millisecond later. Starting at 1000 instead of 0 separates counting from the restart from counting from construction. After the time-out the packet must be disabled again.

I leave out whether a packet keeps a partial piece when it is disabled and then restarted, because the header's wording does not settle that, and a test should not decide it by accident. The virtual clock makes every time above exact, so none of these cases depends on real waiting.

@@ -32,6 +32,9 @@
         return *packets.back();
     }
 
+    // Takes everything the port holds, as a reader of its buffer would.
+    std::string takeInput() { return port.getBlock(port.inCount()); }
+
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     ComPort port;
     // Declared after port, so the packets, which are built on the port, are destroyed before it.
@@ -53,6 +56,8 @@
     EXPECT_EQ(rig.got, (std::vector<std::string>{"SND| O1234", "PTH|C:\\NC\\", "SND|(A", "SND|(B"}));
     // The data stays in the port's buffer for whoever reads it.
     EXPECT_TRUE(rig.port.charReady());
+    // All of it is there, the bytes that no packet reported included.
+    EXPECT_EQ(rig.takeInput(), "noise SND O1234)PTHC:\\NC\\\rSSND(A)SND(B)");
 }
 
 // With an empty start string, every run of bytes up to the end string is a packet, control bytes
@@ -74,6 +79,22 @@
     // so only the empty-start packet takes "RCV B".
     EXPECT_EQ(rig.got, (std::vector<std::string>{"|RCV A", "RCV| A", "|RCV B"}));
     EXPECT_FALSE(once.isEnabled());
+}
+
+// Bytes that came while the packet was disabled reach it by replay. They count as arriving now,
+// so a request cut short in them goes on with the next bytes from the line.
+TEST(DataPacket, ReplayedBytesContinueOnTheLine)
+{
+    PacketRig rig;
+    DataPacket& packet = rig.add("SND", ")");
+    rig.device->feed("SND(A)SND(B");
+    packet.setEnabled(true);
+    // Enabling does not search what the port already holds.
+    EXPECT_TRUE(rig.got.empty());
+    packet.replay(rig.takeInput());
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"SND|(A"}));
+    rig.device->feed(".NC)");
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"SND|(A", "SND|(B.NC"}));
 }
 
 TEST(DataPacket, TimeOutCountsFromEnablingAndDisables)
@@ -98,5 +119,35 @@
     EXPECT_EQ(rig.got.size(), 2u); // a disabled packet never times out
 }
 
+TEST(DataPacket, RestartedTimeOutKeepsTheCollectedPart)
+{
+    PacketRig rig;
+    DataPacket& packet = rig.add("DIR", ")", 100);
+    packet.setEnabled(true);
+    rig.device->feed("DIR*.T");
+    rig.device->clock.advance(5000);
+    packet.restartTimeout();
+    // The time-out was due at 100 * 55 = 5500 ms and is now due at 10500.
+    rig.device->clock.advance(5499);
+    EXPECT_TRUE(rig.got.empty());
+    rig.device->feed("AP)");
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"DIR|*.TAP"}));
+}
+
+TEST(DataPacket, RestartingTheTimeOutEnablesADisabledPacket)
+{
+    PacketRig rig;
+    DataPacket& packet = rig.add("DIR", ")", 100);
+    rig.device->clock.advance(1000);
+    packet.restartTimeout();
+    EXPECT_TRUE(packet.isEnabled());
+    // The time counts from the restart at 1000 ms.
+    rig.device->clock.advance(5499);
+    EXPECT_TRUE(rig.got.empty());
+    rig.device->clock.advance(1);
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"DIR|timeout@6500"}));
+    EXPECT_FALSE(packet.isEnabled());
+}
+
 } // namespace
 } // namespace dnc
